The help tests ask for help from a bare top-level widget, so they do not pin down that the help window belongs to the caller's window rather than to the widget that asked. Please cover help requested from a widget nested inside a window, which should share that window's help window, and help requested from two separate windows, which should stay independent. Users would notice duplicate or hijacked help windows.

The contract of `help::show` is that the topic appears in the help window of `from`'s window, and that a help window is opened when needed. The present reuse check, `EXPECT_EQ(help::show("Main", &frame), viewer)`, passes `&frame`, which is a top-level widget and therefore its own window. In that case "the widget that asked" and "the window of the widget that asked" are the same object, so the check cannot tell the two rules apart.

Two plausible mistakes would get past that check. A `show` that ties the viewer to `from` itself still returns the same `viewer` for `&frame`, yet it would open a second help window as soon as a panel or a button inside the frame asks. A `show` that keeps a single viewer for the whole program also returns the same pointer for `&frame`, yet help requested from one window would replace the page that another window's user is reading. Real callers probably pass nested widgets often, so the nested case deserves its own check.

I want a small `CallerWindow` struct beside the existing helper, holding a `frame` and a `panel` whose parent is that frame. Members are destroyed in reverse order, so `panel` goes before `frame` and the frame never tries to delete a member. Both new tests need the same pair of widgets, and the second needs it twice, which is why I prefer a struct to repeated local declarations. Extending the local-pages test instead would mix window ownership with page lookup, so I keep separate tests that need no local folder and use the built-in "Main" and "index" pages.

For the first case, "Main" is requested from `caller.panel` and then "index" from `caller.frame`. The present check with `&frame` gives one viewer under either rule. With the nested panel, a viewer tied to the asking widget would come back as a different pointer, while the documented behaviour returns the same viewer with `topic()` equal to "index". Asking again from the panel must return that viewer once more, so sharing is checked in both directions.

For the second case, `first.panel` asks for "Main" and `second.panel` asks for "index". The two pointers must differ, and I use `ASSERT_NE` because the later checks mean little if they are equal. The first viewer must still report "Main" and contain "The main window" after the second request, and the second must have "qrc:/help/index.html" as its source. Finally, "index" from `first.frame` must return the first viewer, so that having two help windows open does not confuse the lookup. Nothing in the program has to change for this, because these expectations follow from what `help::show` already promises.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(html);
     }
+};
+
+// A program window with a widget nested in it, as help is asked for from inside a window.
+struct CallerWindow {
+    QWidget frame;
+    // Declared after frame, so it is destroyed first and the frame never deletes it.
+    QWidget panel{&frame};
 };
 
 } // namespace
@@ -90,6 +97,31 @@
     EXPECT_EQ(viewer->topic(), "Main");
 }
 
+TEST(Help, WidgetsOfOneWindowShareItsHelpWindow)
+{
+    CallerWindow caller;
+    // The help window belongs to the window around the panel, not to the panel itself.
+    shell::HelpViewer* shared = help::show("Main", &caller.panel);
+    EXPECT_EQ(help::show("index", &caller.frame), shared);
+    EXPECT_EQ(shared->topic(), "index");
+    EXPECT_EQ(help::show("Main", &caller.panel), shared);
+}
+
+TEST(Help, SeparateWindowsHaveSeparateHelpWindows)
+{
+    CallerWindow first;
+    CallerWindow second;
+    shell::HelpViewer* firstHelp = help::show("Main", &first.panel);
+    shell::HelpViewer* secondHelp = help::show("index", &second.panel);
+    ASSERT_NE(firstHelp, secondHelp);
+    // The second request leaves the page of the first window alone.
+    EXPECT_EQ(firstHelp->topic(), "Main");
+    EXPECT_TRUE(firstHelp->browser()->toPlainText().contains("The main window"));
+    EXPECT_EQ(secondHelp->browser()->source().toString(), "qrc:/help/index.html");
+    // With two help windows open, each window still finds its own.
+    EXPECT_EQ(help::show("index", &first.frame), firstHelp);
+}
+
 TEST(Help, EscapeClosesTheHelpWindow)
 {
     QWidget frame;
